The slow zip test checks too little of what it writes and unpacks. Each file's content is its own number, so that a mixed-up member shows, yet the member contents compared with their expected text are only those of the last member. Only the 70000-member archive is unpacked whole, and then the files are merely counted. I want the archives of 65534, 65535 and 70000 members, and the two made by other programs, unpacked whole with each member's content compared. Python should compare every member too, and a name just past the last should not be found in our archives.

The test packs 65534, 65535 and 70000 files and then looks at very little of each result. The Python step asserts the length of `infolist()` and reads the one member passed as `sys.argv[3]`, which is the last. `korvi_UnzipToMemory` reads that same last member. At the end, `out70000.zip` alone is unpacked, and the test counts the regular files in the target directory without opening any of them.

That leaves a gap between what the data can reveal and what is checked. `SetUp` writes "member " and the file's number into each file, so any swap of contents is detectable in principle. Suppose the packer stored the contents of f00005 and f00006 under each other's names in the 70000-member archive. Each entry would still match its own CRC, the count would still be 70000, and f69999 would still read "member 69999\n". Every present check passes on that archive.

The archives from other programs have a similar gap. `py.zip` and `info.zip` hold 65535 members each, which is exactly the value where the 16-bit field becomes ambiguous, and the test takes only the member numbered 65534 from each through `korvi_UnzipToMemory`. The whole-archive path, `korvi_zip` with `ZIP_UNPACK`, is never run on them. It is also never run on our own archives of 65534 and 65535 members, although those counts are the reason the test exists. If unpacking stopped one member early on `py.zip`, the test would not notice.

I put the whole unpacking into one fixture function, `expect_whole_unpacking`, because five archives need the same treatment and differ only in the letter of the names, the text around the number and the count. It unpacks into `back`, counts the regular files as the test does today, and then reads each expected name with `read_all` from the shared test helpers. The count and the comparison complement each other: the comparison finds a missing or wrong member, and the count finds an extra file. A missing file reads as an empty string, which equals none of the expected texts, so it needs no separate case.

With the swapped pair above, the function finds 70000 files but counts 2 wrong members and names f00005 as the first. If unpacking `py.zip` lost only its last member, it would find 65534 files where 65535 are expected, with 1 wrong member, p65534. I report the number of wrong members and the first name in a single expectation. An `EXPECT_EQ` inside the loop could print tens of thousands of failures for one fault and hide where it begins.

The target directory needs care, since all five archives go through the same `back`. Four of them use names starting with f, so files left by one archive could stand in for members that the next one fails to produce. I therefore clear the directory at the start of the function and not at its end: a fatal assertion returns early and would skip a cleanup at the end. `remove_all` on a directory that doesn't exist yet is harmless, and `korvi_zip` creates a missing target. This also means that only one unpacked tree is on the disk at a time, and the fixture's `TEMP_DIR` removes the last one.

For the independent reader I keep the length assertion and have Python read all n names in place of the last one. The n names are distinct, so if each can be read and the archive has n entries, no entry is left over. I don't compare the order of the entries, because the packer's documented contract promises none. The `last` name is no longer needed on that command line, but the `korvi_UnzipToMemory` call still uses it.

The count also has an upper side that deserves a check. With 65534 members the name f65534 exists among the source files but not in the archive, so asking `korvi_UnzipToMemory` for it must return 0. Its contract also says that `out` is left unchanged on failure, so `out` must still be "member 65533\n" afterwards. The same holds for f65535 and f70000 with the other two counts. I place this right after the successful read of the last member, while the value in `out` is known.

The cost is running time. The test unpacks 332139 files over five archives where it unpacks 70000 now, and Python reads 201069 members instead of three. That seems acceptable to me for a test that is already meant to be slow, and sampling a few members would leave the same kind of hole in a smaller form. The separate block for the largest archive can go, since the loop now covers that archive with the same count and more, and the comment at the top should say that every member is compared.

@@ -1,5 +1,7 @@
 // Member counts around the 16-bit field of the end record: archives of 65534, 65535 and
 // 70000 members, written and checked by independent readers, and read from other programs.
+// Each archive is also unpacked whole and every member compared, since a wrong count can lose
+// or mix up members anywhere, not only at the end.
 #include "archive/korvi_zip.h"
 #include "tests/support/test_files.h"
 
@@ -35,6 +37,33 @@
             std::ofstream(names_.back()) << "member " << i << "\n";
         }
     }
+
+    // Unpacks `zip` whole and compares the result with the `count` members it has to hold: their
+    // names are `letter` and five digits from 00000 on, and the content of number i is
+    // `before`, i, `after`.
+    void expect_whole_unpacking(const std::string& zip, char letter, const std::string& before,
+                                const std::string& after, size_t count) {
+        SCOPED_TRACE(zip);
+        const std::string back = root_ + "/back";
+        // The archives share names, so a file left from the one before could hide a lost member.
+        fs::remove_all(back);
+        ASSERT_EQ(korvi_zip(ZIP_UNPACK, zip, back), 0);
+        size_t unpacked = 0;
+        for (const auto& e : fs::directory_iterator(back)) unpacked += e.is_regular_file();
+        EXPECT_EQ(unpacked, count);
+        // Counted and reported once: a failure per member could run to 70000 of them.
+        size_t wrong = 0;
+        std::string first_wrong;
+        for (size_t i = 0; i < count; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "%c%05zu", letter, i);
+            // A missing file reads as empty, which no member is.
+            if (read_all(back + "/" + name) == before + std::to_string(i) + after) continue;
+            if (wrong++ == 0) first_wrong = name;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong member: " << first_wrong;
+    }
+
     TEMP_DIR tmp_{"korvi_zip_slow_test"};
     // Initialised from tmp_.path, so tmp_ must stay declared before it.
     const std::string root_ = tmp_.path;
@@ -55,14 +84,21 @@
         // Numbering starts at 0: with 65534 members the last one is f65533.
         snprintf(last, sizeof last, "f%05zu", count - 1);
         EXPECT_EQ(run_shell("python3 -c \"import zipfile, sys; z = zipfile.ZipFile(sys.argv[1]); "
-                      "assert len(z.infolist()) == int(sys.argv[2]); "
-                      "assert z.read(sys.argv[3]) == b'member %d\\n' % (int(sys.argv[2]) - 1)\" " +
-                      zip + " " + std::to_string(count) + " " + last),
+                      "n = int(sys.argv[2]); assert len(z.infolist()) == n; "
+                      "assert all(z.read('f%05d' % i) == b'member %d\\n' % i "
+                      "for i in range(n))\" " +
+                      zip + " " + std::to_string(count)),
                   0);
         std::string out;
         // Nonzero means success here, the reverse of korvi_zip.
         EXPECT_NE(korvi_UnzipToMemory(zip.c_str(), last, out), 0);
         EXPECT_EQ(out, "member " + std::to_string(count - 1) + "\n");
+        // One number past the last there is no member, and out keeps what it held.
+        char past[32];
+        snprintf(past, sizeof past, "f%05zu", count);
+        EXPECT_EQ(korvi_UnzipToMemory(zip.c_str(), past, out), 0);
+        EXPECT_EQ(out, "member " + std::to_string(count - 1) + "\n");
+        expect_whole_unpacking(zip, 'f', "member ", "\n", count);
     }
 
     // Other programs' archives of 65535 members, read back to the last member.
@@ -78,11 +114,9 @@
     EXPECT_NE(korvi_UnzipToMemory((root_ + "/info.zip").c_str(), "f65534", out), 0);
     EXPECT_EQ(out, "member 65534\n");
 
-    // One whole unpacking of the largest.
-    ASSERT_EQ(korvi_zip(ZIP_UNPACK, root_ + "/out70000.zip", root_ + "/back"), 0);
-    size_t unpacked = 0;
-    for (const auto& e : fs::directory_iterator(root_ + "/back")) unpacked += e.is_regular_file();
-    EXPECT_EQ(unpacked, 70000u);
+    // Both unpacked whole; the Python members end without a newline.
+    expect_whole_unpacking(root_ + "/py.zip", 'p', "py ", "", 65535);
+    expect_whole_unpacking(root_ + "/info.zip", 'f', "member ", "\n", 65535);
 }
 
 }  // namespace
